The lost-session tests promise more than they check. The shared helper says every remote call is refused on the spot, yet it leaves out both downloads, rmdir, delete, rename and chmod. It also checks that the session is open for the host only before the calls, so a refusal that closed the session would pass. Three tests never confirm that the refused uploads left no file on the server. Cover these gaps: each missing call must fail at once with a message of its own, the downloads must write no local file, and the session must still be open afterwards.

The comment above every_call_fails_at_once states what a lost session must look like: open for the host, with every remote call refused on the spot. The body does not live up to that sentence. It ends with the SCP upload and never tries sftp_client_download, scp_client_download, sftp_client_rmdir, sftp_client_delete, sftp_client_rename or sftp_client_chmod. The library declares all six as remote calls that return 0 or -1, so a regression in which chmod alone still waits on a lost session would go unnoticed here.

The second weakness is the order of the openness checks. sftp_client_is_connected() and the "connected" member of the session description are read at the top of the helper, before any call is made. If the refused SCP upload closed the session as a side effect, the opening check would already have seen 1, and nothing in the helper would look again. The promise concerns a session that stays open, so the state after the refusals matters as much as the state before them.

For the two downloads I can expect exact texts. With remote_dir "/" the remote file is "/other.bin", so the SFTP download should report "cannot open remote file '/other.bin'" and the SCP download "SCP download refused for '/other.bin' (no scp on the server?)". The individual tests already pin both wordings after a failed download, so I am not inventing a message. A local file named after local_file with ".got" appended serves as the target, because it cannot collide with the file that the uploads read.

For rmdir, delete, rename and chmod I do not have the exact wording at hand, and guessing it would make the tests fragile. The file's own rule is that every later remote call fails with its own message, and that can be checked without the text. I read last_error() before the call. Afterwards I require that the message is not empty and that it differs from the earlier one. A call that returns -1 but sets no message is then caught, because the previous call's text would still be in the buffer.

That suggests splitting fails_at_once in two. The two-argument form checks the failure, the elapsed time against kAtOnce and the fresh message. The three-argument form calls it and then compares the message with the expected text, so existing callers compile unchanged and still get every check they have today. The alternative is to pass an empty string to mean "any message", but that hides a special case in an ordinary argument, and a mistaken empty expectation would quietly weaken a test.

The freshness check now also applies to callers that give an exact text, so two consecutive calls must not be expected to produce the same message. That holds inside the helper: the SFTP download follows the SCP upload, and its message has different wording. For the four calls without a known text I alternate the paths: rmdir takes the directory "/made", delete takes "/other.bin", rename takes "/made" again and chmod takes "/other.bin". Even if two of these messages were worded alike, the path in them would probably still tell them apart.

Take a download that fails correctly but leaves an empty local file behind. Under the present helper no download runs, so the file is never noticed. Under the new one exists(got) is true after the call and the expectation fails. I check this after each of the two downloads separately, so that the report says which protocol wrote the file.

Take also an SCP upload that returns -1 with the right text but drops the session, so that sftp_client_is_connected() gives 0. Today the helper passes, because its only look at the state came earlier and saw 1. With the second look at the end, the expected 1 meets 0 and the test fails with a note that the refusals closed the session. I keep the opening check too, since it separates a session closed by the original fault from one closed by a later call.

The helper works with remote paths and does not know which folder on this machine the scripted server serves. The check that the refused uploads created nothing therefore belongs in the tests. The upload time-out test, the SCP stall test and the close time-out test all call the helper with "/" and then move on without looking for "/other.bin" under server.root(). I add that expectation right after the helper call, and in the first two it has to come before the reconnect, while only the lost session can have caused the file.

The added calls should cost next to nothing in running time, since each one must return within kAtOnce and sends nothing. They are also harmless if the library misbehaves: delete and chmod name a file that should not exist, and rename starts from a directory whose creation was refused. What remains to be confirmed is that the four management calls follow the own-message rule on a lost session, which the tests themselves will show.

@@ -42,19 +42,30 @@
 // OpenSSH's sftp-server takes no request longer than 256 KiB; it ends the channel instead.
 constexpr std::size_t kOversizedPath = 1u << 20;
 
-// Runs one call and checks that it failed at once with the given message.
+// Runs one call and checks that it failed at once, with a message of its own in place of the one
+// that an earlier call left.
 template <typename Call>
-void fails_at_once(Call call, const std::string& message, const char* what) {
+void fails_at_once(Call call, const char* what) {
+  const std::string before = last_error();
   const auto start = Clock::now();
   const bool failed = call();
   const auto elapsed = Clock::now() - start;
   EXPECT_TRUE(failed) << what;
   EXPECT_LT(elapsed, kAtOnce) << what << " waited on a lost session";
+  EXPECT_FALSE(last_error().empty()) << what << " gave no message";
+  EXPECT_NE(last_error(), before) << what << " left an earlier call's message";
+}
+
+// The same for a call whose message is known word for word.
+template <typename Call>
+void fails_at_once(Call call, const std::string& message, const char* what) {
+  fails_at_once(call, what);
   EXPECT_EQ(last_error(), message) << what;
 }
 
-// What every lost session must look like, whatever lost it: open for the host, and every remote
-// call refused on the spot.
+// What every lost session must look like, whatever lost it: every remote call refused on the
+// spot, no local file written by a download, and the session open for the host before the calls
+// and after them.
 void every_call_fails_at_once(const std::string& remote_dir, const std::string& local_file) {
   EXPECT_EQ(sftp_client_is_connected(), 1);
   EXPECT_TRUE(json::parse(sftp_client_session_info())["connected"].get<bool>());
@@ -72,6 +83,27 @@
                 "cannot create remote file '" + file + "' (permission denied?)", "upload");
   fails_at_once([&] { return scp_client_upload(local_file.c_str(), file.c_str(), 0644) == -1; },
                 "SCP upload refused for '" + file + "' (permission denied?)", "SCP upload");
+
+  const std::string got = local_file + ".got";
+  fails_at_once([&] { return sftp_client_download(file.c_str(), got.c_str()) == -1; },
+                "cannot open remote file '" + file + "'", "download");
+  EXPECT_FALSE(exists(got)) << "the download wrote a file from a lost session";
+  fails_at_once([&] { return scp_client_download(file.c_str(), got.c_str()) == -1; },
+                "SCP download refused for '" + file + "' (no scp on the server?)", "SCP download");
+  EXPECT_FALSE(exists(got)) << "the SCP download wrote a file from a lost session";
+
+  // Neighbouring calls name different paths, so that a message left over from the call before
+  // cannot pass for a new one.
+  const std::string made = prefix + "/made";
+  const std::string moved = prefix + "/moved";
+  fails_at_once([&] { return sftp_client_rmdir(made.c_str()) == -1; }, "rmdir");
+  fails_at_once([&] { return sftp_client_delete(file.c_str()) == -1; }, "delete");
+  fails_at_once([&] { return sftp_client_rename(made.c_str(), moved.c_str()) == -1; }, "rename");
+  fails_at_once([&] { return sftp_client_chmod(file.c_str(), 0600) == -1; }, "chmod");
+
+  EXPECT_EQ(sftp_client_is_connected(), 1) << "a refused call closed the session";
+  EXPECT_TRUE(json::parse(sftp_client_session_info())["connected"].get<bool>())
+      << "a refused call closed the session";
 }
 
 class SessionLoss : public testing::Test {
@@ -127,6 +159,7 @@
   if (exists(stored_first)) EXPECT_EQ(fixtures::read_file(stored_first).size(), 0u);
   EXPECT_FALSE(exists(server.root() + "/second.bin"));
   every_call_fails_at_once("/", second);
+  EXPECT_FALSE(exists(server.root() + "/other.bin"));
 
   ASSERT_EQ(connect(config_for(server, kTimeoutMs)), 0) << last_error();
   ASSERT_EQ(sftp_client_upload(second.c_str(), "/second.bin"), 0) << last_error();
@@ -152,6 +185,7 @@
   EXPECT_FALSE(exists(server.root() + "/b.bin"));
   EXPECT_FALSE(exists(got));
   every_call_fails_at_once("/", source);
+  EXPECT_FALSE(exists(server.root() + "/other.bin"));
 
   ASSERT_EQ(connect(config_for(server, kTimeoutMs)), 0) << last_error();
   ASSERT_EQ(scp_client_upload(source.c_str(), "/b.bin", 0644), 0) << last_error();
@@ -170,6 +204,7 @@
   EXPECT_EQ(sftp_client_download("/f.bin", got.c_str()), 0) << last_error();
   EXPECT_EQ(file_digest(got), digest(served));
   every_call_fails_at_once("/", got);
+  EXPECT_FALSE(exists(server.root() + "/other.bin"));
 }
 
 TEST_F(SessionLoss, DroppedSftpChannelEndsTheSession) {
